The operator retry tests show that a viewer restarts the reconnect window, but not where the restarted window ends: the last end they try after a restart is 33 s in, and it is retried. A restart that lifted the limit, or granted too much time, would pass. Pin the restarted window's limit to the nanosecond, and let these ends be written as clock times instead of sums of waits and durations.

The viewer part of this test makes three attempts. The first ends at 0 s and opens the window. The second, with a viewer, starts after the 3 s wait, lasts 35 s and ends at 38 s. The third lasts 30 s, ends at 71 s and must be retried. That proves that the window moved, because 71 s is past the first window's 40 s. It says nothing about how far the window moved, since no end after the restart is expected to be final.

So a faulty restart can go unnoticed. Suppose a viewer made the window start 40 s later than before instead of at the viewer's own end: the window would then run to 80 s, and the end at 71 s would still be retried. A restart that removed the limit altogether would pass as well. The `late` session does check 40 s and 1 ns, but only for a window that was never restarted. `SessionRetry` is documented as giving the operator a reconnect window of 40 s, so a window that restarts at 38 s should accept an end at 78 s and refuse one at 78 s and 1 ns.

I could write these as durations, but `attempt` takes how long an attempt lasts, so each value must first subtract the 3 s waits. The present comment already has to explain 3 + 35 and 38 + 3 + 30, and a fourth end makes that worse. I prefer a small option on `FakeSession` that takes the time at which the attempt ends and works out the duration from `now`. It passes that duration to `attempt`, so the stamping and waiting stay in one place. The fake clock starts at its epoch, so the time since the epoch is the time since the session began.

One edge case comes with that option: a time earlier than `now` would give a negative duration and move the clock backwards, and the test would then check something meaningless. An expectation inside the helper reports this mistake. The existing duration-based calls suit attempts that are described by their length, so `attempt` keeps its signature.

The viewer scenario then runs twice with a fresh session. Both runs keep the ends at 0 s, 38 s and 71 s, and the end at 71 s must still be retried. Its wait brings the clock to 74 s. With a last end at 78 s the attempt lasts 4 s and is retried, exactly 40 s into the restarted window; with 78 s and 1 ns the result is false. The end at 71 s has no viewer, so this also pins that such an end does not restart the window again. I also check that `next_target` is still "12345678", because the later ends carry no target and the restart should not lose the one from the first end.

@@ -28,6 +28,14 @@
   std::vector<std::string> published;
   std::vector<std::chrono::seconds> waits;
   std::optional<std::string> next_target;
+
+  // An attempt that lasts until the clock, counted from the session's start, shows `at`. It saves a
+  // test from subtracting the waits when the time of an end is what matters.
+  bool attempt_ending_at(AttemptEnd end, Clock::duration at) {
+    const Clock::duration duration = at - now.time_since_epoch();
+    EXPECT_TRUE(duration >= Clock::duration::zero()) << "the clock is already past the end asked for";
+    return attempt(std::move(end), duration);
+  }
 
   // One attempt that lasts `duration`, then the decision; a retry waits its delay.
   bool attempt(AttemptEnd end, Clock::duration duration = 0s) {
@@ -114,12 +122,19 @@
   ASSERT_TRUE(late.attempt(lost("12345678")));
   EXPECT_FALSE(late.attempt(lost(), 37s + 1ns)) << "40 s and 1 ns ends it";
 
-  FakeSession viewing(false);
-  ASSERT_TRUE(viewing.attempt(lost("12345678")));
-  ASSERT_TRUE(viewing.attempt(lost(std::nullopt, true), 35s)) << "a viewer restarts the window";
-  // The viewer's attempt ended at 3 + 35 = 38 s and opened a new window there. This one ends at 38
-  // + 3 + 30 = 71 s, which is 33 s into the new window but would be past the first.
-  EXPECT_TRUE(viewing.attempt(lost(), 30s));
+  // The viewer's attempt ends at 38 s and opens a new window there, so the last end allowed is at
+  // 38 + 40 = 78 s.
+  for (const auto& [last_end, retries] : {std::pair{Clock::duration{78s}, true},
+                                          std::pair{Clock::duration{78s + 1ns}, false}}) {
+    FakeSession viewing(false);
+    ASSERT_TRUE(viewing.attempt(lost("12345678")));
+    ASSERT_TRUE(viewing.attempt_ending_at(lost(std::nullopt, true), 38s)) << "a viewer restarts the window";
+    // 33 s into the new window, but past the first. Without a viewer it does not restart the window.
+    ASSERT_TRUE(viewing.attempt_ending_at(lost(), 71s));
+    EXPECT_EQ(viewing.attempt_ending_at(lost(), last_end), retries)
+        << "the restarted window is 40 s long, like the first";
+    EXPECT_EQ(viewing.next_target, "12345678") << "a restart keeps the target";
+  }
 }
 
 // An operator's window opens on a lost network with a target; without a target, or with another
